The two tests that compare ways of feeding a CellScreen, a stream whole or cut in two and text as a run, as characters or as bytes, look only at the cells and the cursor. A row's wrapped mark, the pen, the scroll region and the modes can differ without failing them. The wrapped mark matters because the scrollback uses it to join lines. Both tests should fail when any state that CellScreen lets a reader query differs, and say what differs. Their input should really produce wrapped rows, including at the bottom of the screen.

Both comparisons claim more than they check. The split test walks 24 rows with std::equal and then compares Cursor(). The text run test does the same over 10 rows for byRun and byBytes against byCharacter. A Cell carries the character, its marks, colours, flags and width, so these checks cover what is drawn and where the cursor stands, and no other state of the screen.

CellScreen exposes more than that. LineWrapped(row) says whether a row's text runs on into the next one, and this is kept per row, outside the cells. Pen(), ScrollTop(), ScrollBottom(), OriginMode(), AutoWrap(), CursorVisible() and OnAlternateScreen() are also separate state. A difference in one of them shows in the cells only if later input happens to depend on it.

The wrapped mark is the most important of these. ScrollbackSink::LineLeft receives it with each line that leaves the main screen, and its documented meaning is that the line's text goes on in the next line. A run printer that moves to the next row but forgets the mark would leave identical cells and an identical cursor, while the scrollback would break one long line into two.

Take a fresh 30-column screen and a run of 35 narrow letters printed from row 0, column 0. Thirty letters fill row 0, five go to row 1, and the cursor is at row 1, column 5 with no pending wrap. Suppose the run path forgot to mark row 0, while single prints marked it. The present ASSERT_EQ on the cursor passes and so does std::equal on all 10 rows. With the new comparison, row 0 has equal cells but unequal marks, so the assertion fails with "row 0 is not marked as wrapped, unlike the expected screen".

I could add one more assertion on LineWrapped inside each of the two loops. That would mend the mark but leave the pen, the region and the modes unchecked, and it would have to be written three times, once for each pair of screens. A single SameScreen function that returns testing::AssertionResult fits better. Both tests then mean the same thing by "the same screen", and each call site can still stream its own cut or round into the message.

An operator== on CellScreen would be the other obvious route, but it belongs to the program and not to a test. It would also have to decide about private state such as the saved cursors and the tab stops. SameScreen stays with what the public accessors return, which is also what the window and the other readers of a screen can observe.

The size has to be compared first. The present std::equal takes its length from the first line only, and a comment in the split test warns that both screens must be equally wide. Once SameScreen has checked Columns() and Rows(), indexing both screens by the same row is safe. I also pass both end iterators to std::mismatch, so the comparison no longer relies on that assumption at all.

std::mismatch also gives a better failure than a bare false. It yields the first differing column, and the message can show both rows through CellRowText. Two rows may print the same text and differ only in colour, so the column number is what leads to the cell in that case. The function needs <algorithm>, which I include directly, since std::equal has so far been used without that header among the file's own includes.

Checking more state is of little use if the input never changes it. The split stream ends with a cursor restore, and neither the last sequences before it nor the restore wrap any text. I extend it with a move to row 20, column 77 in the sequence's 1-based counting, followed by the word "wrapping". On 80 columns, "wrap" fills columns 76 to 79 of row 19, counted from 0, and "ping" lands on row 20, so the cursor ends at row 20, column 4. One of the cuts falls exactly between "wrap" and "ping", where the pending wrap has to survive from one Feed to the next.

After that text I put an underline rendition and the sequence that hides the cursor. Nothing is printed after them, so no cell reveals whether a cut damaged them. If a cut inside \x1b[4m lost the sequence, the present cell and cursor checks would still pass, while SameScreen would report pen flags 0 and expect 4. I also assert on the whole screen that row 19 is marked, row 20 is not, the pen is underlined and the cursor is hidden. The comparison therefore cannot pass merely because both sides ignored the new input.

The random test already wraps, because a run can have up to 39 characters on a 30-column screen. Its moves, however, place the cursor only in rows 1 to 3, so reaching the bottom takes several long pieces in a row. I add a move to row 10, column 25. From there a longer run wraps on the last row while autowrap is on, which scrolls the screen, and the mark then has to travel with its row. A mark left behind at its old screen position is exactly the kind of mistake that the cells cannot show.

The extra move changes which pieces the fixed seed draws. That is acceptable, since the test states a rule for any sequence of moves and holds no expected values for a certain round. The seed stays 7, so a failing round still comes back on the next run. I also count the marked rows on byCharacter and require more than zero at the end, so that the new check cannot become empty if someone later changes the alphabet or the moves.

These stricter checks should hold with the present program, because they only spell out its documented contract. Print for a run is described as the same as printing each character, PrintUtf8 writes cells as Print would, and the parser keeps its state between feeds. The implementation of the wrap itself still has to be confirmed by running the tests. If one of them fails there, it has found a real difference between two paths that are meant to agree.

Nothing that is checked today is lost. The cells of all rows and the whole cursor, pending wrap included, are part of SameScreen. The text run test still compares after every piece, so a difference is caught before later moves can cover it. Where the old messages gave a row, the new ones give it too, together with the cut or the round and, for the random test, whether the run or the bytes went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -39,6 +40,76 @@
     Driver.Feed(bytes);
   }
 };
+
+// Compares all that a reader can ask of a screen and names the first difference. The cells alone
+// are not enough: whether a row runs on into the next one, the pen, the scroll region and the modes
+// are kept beside them, and a difference there may show only after more input.
+testing::AssertionResult SameScreen(const CellScreen& actual, const CellScreen& expected) {
+  // First, so that the rows below exist on both screens.
+  if (actual.Columns() != expected.Columns() || actual.Rows() != expected.Rows()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Columns() << "x" << actual.Rows() << ", expected "
+           << expected.Columns() << "x" << expected.Rows();
+  }
+  for (int row = 0; row < expected.Rows(); ++row) {
+    const auto line = actual.Line(row);
+    const auto expectedLine = expected.Line(row);
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), expectedLine.begin(), expectedLine.end()).first;
+    if (differing != line.end()) {
+      // The texts can be equal when only colours or flags differ, so the column is given too.
+      return testing::AssertionFailure()
+             << "row " << row << " differs at column " << (differing - line.begin()) << ": \""
+             << CellRowText(line) << "\", expected \"" << CellRowText(expectedLine) << "\"";
+    }
+    if (actual.LineWrapped(row) != expected.LineWrapped(row)) {
+      return testing::AssertionFailure()
+             << "row " << row << (actual.LineWrapped(row) ? " is" : " is not")
+             << " marked as wrapped, unlike the expected screen";
+    }
+  }
+  const CellCursor cursor = actual.Cursor();
+  const CellCursor expectedCursor = expected.Cursor();
+  if (cursor != expectedCursor) {
+    return testing::AssertionFailure()
+           << "cursor " << cursor.Row << "," << cursor.Column << "," << cursor.PendingWrap
+           << ", expected " << expectedCursor.Row << "," << expectedCursor.Column << ","
+           << expectedCursor.PendingWrap;
+  }
+  const CellPen pen = actual.Pen();
+  const CellPen expectedPen = expected.Pen();
+  if (pen != expectedPen) {
+    // The plus prints the flags as a number and not as a character.
+    return testing::AssertionFailure()
+           << "pen " << pen.Foreground << "," << pen.Background << "," << +pen.Flags
+           << ", expected " << expectedPen.Foreground << "," << expectedPen.Background << ","
+           << +expectedPen.Flags;
+  }
+  if (actual.ScrollTop() != expected.ScrollTop() ||
+      actual.ScrollBottom() != expected.ScrollBottom()) {
+    return testing::AssertionFailure()
+           << "scroll region " << actual.ScrollTop() << "-" << actual.ScrollBottom()
+           << ", expected " << expected.ScrollTop() << "-" << expected.ScrollBottom();
+  }
+  struct Mode {
+    const char* Name;
+    bool Actual;
+    bool Expected;
+  };
+  const Mode modes[] = {
+      {"origin mode", actual.OriginMode(), expected.OriginMode()},
+      {"autowrap", actual.AutoWrap(), expected.AutoWrap()},
+      {"visible cursor", actual.CursorVisible(), expected.CursorVisible()},
+      {"alternate screen", actual.OnAlternateScreen(), expected.OnAlternateScreen()},
+  };
+  for (const Mode& mode : modes) {
+    if (mode.Actual != mode.Expected) {
+      return testing::AssertionFailure()
+             << mode.Name << (mode.Actual ? " is on" : " is off") << ", unlike the expected screen";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Text and cursor after a stream, as xterm shows them (checked by hand against xterm's
 // behaviour; the differential tests compare with libvterm and pyte).
@@ -445,8 +516,15 @@
       "\x1b[2L\xf0\x9f\x98\x80x\xcc\x81\x1b[?1049hA\x1b[?1049l\x1b"
       "M\x1b"
       "7\x1b[3@\x1b"
-      "8";
+      "8"
+      "\x1b[20;77Hwrapping\x1b[4m\x1b[?25l";
   Fed whole(stream);
+  // The last text runs on from row 19 into row 20. The two sequences after it change the pen and
+  // hide the cursor, which no cell shows.
+  EXPECT_TRUE(whole.Screen.LineWrapped(19));
+  EXPECT_FALSE(whole.Screen.LineWrapped(20));
+  EXPECT_EQ(whole.Screen.Pen().Flags, CellUnderline);
+  EXPECT_FALSE(whole.Screen.CursorVisible());
   // Every cut that leaves two non-empty pieces, so some fall inside UTF-8 characters and some
   // inside escape sequences. What was read of them has to survive from one Feed to the next.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -454,14 +532,7 @@
     AnsiTerminal driver(screen, Encoding::Utf8);
     driver.Feed(stream.substr(0, cut));
     driver.Feed(stream.substr(cut));
-    for (int r = 0; r < 24; ++r) {
-      // This form of std::equal takes the length from the first line only, so both screens must be
-      // equally wide; both have 80 columns here.
-      ASSERT_TRUE(
-          std::equal(screen.Line(r).begin(), screen.Line(r).end(), whole.Screen.Line(r).begin()))
-          << "cut " << cut << " row " << r;
-    }
-    ASSERT_EQ(screen.Cursor(), whole.Screen.Cursor()) << cut;
+    ASSERT_TRUE(SameScreen(screen, whole.Screen)) << "cut " << cut;
   }
 }
 
@@ -480,10 +551,13 @@
   const std::u32string alphabet = U"abc xyz~!中文★\u0301\u00B0\u00E9\u0915\U0001F600\u3000";
   // Places the text near the right edge of the 30 columns, switches autowrap and changes the pen.
   // \x1b[2b repeats the last character, so a run printed directly must leave the same last
-  // character behind as single prints do.
+  // character behind as single prints do. From the bottom row a wrap scrolls the screen, and the
+  // wrapped marks have to move with their rows.
   const std::string moves[] = {"\x1b[1;28H", "\x1b[2;1H", "\x1b[1;30H", "\x1b[?7l",
                                "\x1b[?7h",   "\x1b[31m",  "\x1b[44m",   "\x1b[3;29H",
-                               "\r",         "\x1b[2b",   "\x1b[1;2H"};
+                               "\r",         "\x1b[2b",   "\x1b[1;2H",  "\x1b[10;25H"};
+  // Counts the rows seen marked as wrapped; with none, comparing the marks would prove nothing.
+  int wrappedRows = 0;
   for (int round = 0; round < 3000; ++round) {
     // Each screen has its own terminal and gets the same moves, so a difference can only come from
     // the way the text was printed.
@@ -513,18 +587,14 @@
       bytesDriver.Feed(utf8);
       // Compared after each piece, so a difference is caught where it arises and not after later
       // moves have covered it.
-      ASSERT_EQ(byRun.Cursor(), byCharacter.Cursor()) << round;
-      ASSERT_EQ(byBytes.Cursor(), byCharacter.Cursor()) << round;
-      for (int row = 0; row < 10; ++row) {
-        ASSERT_TRUE(std::equal(byRun.Line(row).begin(), byRun.Line(row).end(),
-                               byCharacter.Line(row).begin()))
-            << round << " row " << row;
-        ASSERT_TRUE(std::equal(byBytes.Line(row).begin(), byBytes.Line(row).end(),
-                               byCharacter.Line(row).begin()))
-            << round << " row " << row;
+      ASSERT_TRUE(SameScreen(byRun, byCharacter)) << "round " << round << ", as a run";
+      ASSERT_TRUE(SameScreen(byBytes, byCharacter)) << "round " << round << ", as bytes";
+      for (int row = 0; row < byCharacter.Rows(); ++row) {
+        if (byCharacter.LineWrapped(row)) ++wrappedRows;
       }
     }
   }
+  EXPECT_GT(wrappedRows, 0);
 }
 
 // Whatever arrives, the screen stays well formed: the cursor inside it, a pending wrap
